The balance test of the advance balance builds a fresh database, schema and rows included, for each data row, although the calls it checks are only meant to read. That setup is repeated work which grows with each case we add. Please have the balance cases share the setup, keep the checks as strict as they are, and make sure no case can affect another unnoticed.

`balance()` is data-driven, so Qt Test runs its body once per data row, and after fetching the row's values the body constructs a local `TestDatabase` from `kRows`. That object is a throw-away SQLite database built from the program's schema plus the given rows, with its own temporary folder and settings file. The calls being tested, `OwnerAdvanceBalance` and `EmployeeAdvanceBalance`, then most likely run one short read each. So the setup is probably most of the cost of a row, and it gives the same content each time.

I keep the database in a member, `m_balanceDb`, and create it when `balance()` first finds it empty. With two consecutive data rows, the present code constructs and destroys two databases; with the member, the first row constructs one and the second row finds it ready. `RecordingPrompts` stays local to each row, because it collects messages and the check that `prompts.messages` is empty must concern that row alone. I prefer creating the database on demand to building it in `initTestCase()`, because a run that selects just the error test then does not pay for a database it never uses.

Sharing gives up the isolation that a fresh database provided, so I want the test to check the assumption behind it. SQLite's `total_changes()` returns how many rows the connection has inserted, updated or deleted since it was opened. I read it before and after the balance call and compare the two values. If the count is 14 before the call and the call writes one row, the second reading is 15 and that data row fails on the spot, instead of a later one failing for no clear reason. With a call that only reads, both readings are 14 and the check passes. The existing comparisons of `units` and of the messages stay as they are.

`errorShowsBoxAndGivesZero()` cannot use the shared database, since it drops `DSDF付款记录New`. It keeps a database of its own, but two live `TestDatabase` objects would compete for the program's single connection and for the settings location. I therefore release the shared one before the local one is constructed. Because `balance()` creates it again when the member is empty, the two tests also work in the opposite order. I considered dropping the table inside a transaction on the shared database and rolling back, but that would make the error test depend on how kept statements behave across a schema change, which is not its subject.

The member also needs a definite end when only `balance()` is selected, so `cleanupTestCase()` resets it while the test run is still active, rather than leaving it to the destructor of the test object. `std::unique_ptr` expresses this ownership directly, and I include `<memory>` for it rather than rely on another header to bring it in. No expected balance changes, and the program's own code is not involved.

@@ -10,6 +10,8 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -68,15 +70,24 @@
         QFETCH(QString, party);
         QFETCH(QString, month);
         QFETCH(qlonglong, units);
-        TestDatabase db(TestDatabase::SchemaOnly, kRows);
+        // One database serves all the data rows, since a balance is only read. The connection's
+        // count of changed rows holds the calls to that: none may alter what the next one finds.
+        if (!m_balanceDb)
+            m_balanceDb = std::make_unique<TestDatabase>(TestDatabase::SchemaOnly, kRows);
+        const QString countChanges = "SELECT total_changes()";
+        const qlonglong changesBefore = DbConnection::current().scalar(countChanges).toLongLong();
         RecordingPrompts prompts;
         const Money m = owner ? OwnerAdvanceBalance(party.toInt(), month) : EmployeeAdvanceBalance(party, month);
         QCOMPARE(qlonglong(m.units()), units);
         QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(DbConnection::current().scalar(countChanges).toLongLong(), changesBefore);
     }
 
     void errorShowsBoxAndGivesZero()
     {
+        // This test drops a table, so it takes a database of its own. The shared one goes first:
+        // the program has one connection. balance() builds it again if it runs later.
+        m_balanceDb.reset();
         TestDatabase db(TestDatabase::SchemaOnly, kRows);
         db.exec("DROP TABLE DSDF付款记录New");
         RecordingPrompts prompts;
@@ -90,6 +101,14 @@
         QCOMPARE(prompts.messages.first().title, QString("系统提示"));
         QVERIFY_THROWS_EXCEPTION(DbError, ComputeAdvanceBalance("业主", "7", "200612"));
     }
+
+    void cleanupTestCase()
+    {
+        m_balanceDb.reset();
+    }
+
+private:
+    std::unique_ptr<TestDatabase> m_balanceDb; // built by the first data row of balance()
 };
 
 QTEST_GUILESS_MAIN(TestAdvanceBalance)
